The picture comparison of the frame-driven and the baked player renders every seek from scratch, although both players stay alive for the whole case and usually only a small part of the picture moves between seeks. Make the repeated renders cheaper, without weakening the comparison, so that adding cases stays affordable.

For each of the times 1.0, 2.0 and 0.0, the loop calls `platform::Compositor::renderImage` once for `frameDriven` and once for `baked`. That function is a one-off rendering, so it probably sets up a compositor and a surface, draws the whole tree and throws everything but the image away. A case therefore pays for six full renders, even though the same two layer trees are drawn each time and only the animated shapes differ.

`Compositor` already has what is needed. An instance keeps its frame, and when the tree changes it clears and redraws only the pixels that the changed layers covered before or cover now, unless those are most of the frame. I keep one instance per player for the length of a case. A single instance for both players would see a different root on every call and lose that benefit. Sharing instances across cases would let them outlive the players they last drew, so I declare them inside the case, after the players, and they are destroyed first.

Keeping a frame brings one risk that a fresh render does not have. `render` returns false and leaves the old frame in place when it sees no change. If both seeks had no effect, two stale pictures would agree and the comparison would pass. Every case animates a property between different values at 0 and 2 s, so each step has to produce a new frame, and I assert that both `render` calls return true. Calling `invalidate` before each render would also avoid stale frames, but it would force the full drawing that I want to save.

At time 1.0 nothing changes in substance: both compositors draw their first frame in full. At 2.0 the present code makes two more full renders, while the new code updates the two existing frames. The jump to 0.0 works the same way, and pixels left over from 2.0 would now show up in the comparison too. `snapshot` returns a copy of the frame, so the null check, the painted-pixel check and the tolerance of 24 apply as before. The opening comment also has to say that frames now persist between seeks.

@@ -2,8 +2,9 @@
  * Draws the same small shape documents with KTKinetraAnimation and KTCoreAnimation and compares
  * the rendered pictures pixel by pixel. The string helpers nest JSON: animated or still properties
  * go into a shape or repeater, whose text joins the contents of a document. Both players are built
- * once per case, then seek together through three times, so state left by one seek can show up in
- * the next picture.
+ * once per case, each with a compositor of its own, then seek together through three times. The
+ * compositors keep their frames between the seeks and redraw what changed, so state left by one
+ * seek, in a player or in its frame, can show up in the next picture.
  */
 #include <gtest/gtest.h>
 
@@ -88,14 +89,22 @@
         frameDriven->buildWithInformation(kptest::parse(json));
         auto baked = KTCoreAnimation::create();
         baked->buildWithInformation(kptest::parse(json));
+        // Kept over the seeks of the case, so that a later render need only redraw the pixels the
+        // changed layers covered before or cover now. Declared after the players they draw.
+        platform::Compositor frameDrivenCompositor;
+        platform::Compositor bakedCompositor;
         // The last step jumps back over the whole span of the keys, from 2 s to 0, with no time
         // between.
         for (double t : {1.0, 2.0, 0.0}) {
             SCOPED_TRACE(t);
             frameDriven->setTime(t);
             baked->setTime(t);
-            auto expected = platform::Compositor::renderImage(*frameDriven, size);
-            auto actual = platform::Compositor::renderImage(*baked, size);
+            // Every step moves something, so both must draw a new frame: two frames left from the
+            // step before could compare as equal.
+            ASSERT_TRUE(frameDrivenCompositor.render(*frameDriven, size));
+            ASSERT_TRUE(bakedCompositor.render(*baked, size));
+            auto expected = frameDrivenCompositor.snapshot();
+            auto actual = bakedCompositor.snapshot();
             ASSERT_TRUE(expected && actual);
             // Two blank pictures would compare as equal, so the expected one must have some
             // painted pixels.
